The preferences tests cannot really show that values reach the disk. The round trip reopens the same path in the same process, where `QSettings` may answer from memory. Nothing checks that a change is in the file while the store is still open, although the store promises to save after every change, and the number checked is small. I want the tests to confirm what the settings file itself holds: after a round trip, after a value is written, replaced or removed in an open store, and for integers across the 64-bit range. The existing checks must stay.

The round-trip test writes through one `Preferences` object in an inner scope, lets it be destroyed, and opens a second one on the same `path`. Its comment concludes that the later checks therefore read what reached the disk. That conclusion is stronger than the code supports. `Preferences` holds a `QSettings`, and `QSettings` shares and caches parsed files inside a process, by file path. When the second store opens the same path, the parsed contents of the first can still be in memory, and the values can come from there.

This matters because persistence is the point of the test. Suppose the value of `vesk.places.closed.a b/c` were written to the file in a damaged form. The reopened store could still return `x=y;z` from the cached keys, and the present checks would pass. The user would only notice after restarting the application, when a new process has to parse the file.

The simplest way to rule the cache out is to read the same bytes under a path that `QSettings` has not met. If I copy the settings file to a new name and open a `Preferences` on the copy, there is no cached entry for that name, so the contents have to be parsed from the file. This stays within the public interface and uses only `QFile::copy`, which the included `QFile` header already provides.

I considered comparing the raw bytes of the settings file instead. That would tie the test to the escaping that `QSettings` chooses for the space and the slash in the key and for `=` and `;` in the value. The test should care that the text comes back, not how it is spelled in between. Starting a second process would also avoid the cache, but it needs a helper program for no extra benefit here.

The copying goes into a small private member, `freshCopy`, because three tests need it. It numbers the copies with `m_copies`, which gives two guarantees: `QFile::copy` does not find an existing target from an earlier call, and no name is opened before its copy is made. It returns an empty string when copying fails, since `QVERIFY` returns from the enclosing function without a value and so does not fit in a function that returns a `QString`. Each caller checks the result itself, so a missing settings file fails at that check and not in a confusing comparison later.

In the round trip I keep every check on the reopened path, because reopening the same file is a real use and should go on working. After them I open the copy and compare `app_lang` with `hi`, the awkward key with `x=y;z`, and `vesk.update.tried` with 491513. The sorted keys of the copy must equal the sorted `keys` that were just compared with the expected three names. That also proves that the removed key `gone` is absent from the file. The scope comment has to change as well, since its claim about the disk is the one I am correcting.

The second gap is timing. The class promises an atomic save after every change, but the round trip only looks after the first store has been closed. If `setString` returned true and the file were written only on destruction, the round trip would still pass, while a crash would lose the value. `changesReachDiskWhileOpen` therefore keeps one store open to its end and takes a copy after each stage.

In that test, `app_lang` is set to `hi` and the first copy must give `hi`. Then it is set to `ta` and the next copy must give `ta`, which covers replacing a value, something the round trip never does because it writes each key once. Finally the key is removed, and the last copy must list exactly `vesk.update.tried`. I store that second key first, so the final check shows that removal takes away one entry and leaves the other, instead of only showing an empty store.

The third gap is the range of `setInt` and `getInt`, whose type is `qint64`. The only number stored today is 491513, which fits easily in 32 bits. If a conversion to a 32-bit integer slipped in, 491513 would survive it and the present check would pass. The lowest `qint64` would typically come back as 0 and the highest as -1, so both ends of the range expose the mistake. `wideNumbersReachDisk` stores them in turn under one key and reads each from its own copy.

The same loop includes -1 and 0. The first checks an ordinary negative number. The second matters because `getInt` reports a missing or unparsable value as an empty optional, so a stored 0 must still arrive as a value. If it were mistaken for a missing one, `value()` would throw, and the test would not pass silently.

What remains is small. `std::numeric_limits` needs the `<limits>` header, and the comment on `m_dir` speaks of three tests, which stops being true with five. The new tests use the file names `open.ini` and `numbers.ini`, and the copies are named `copy1.ini` and so on, all in the shared temporary folder, so they are cleaned up with it. No expectation goes beyond what the class declares, so I expect all of them to hold with the store as it stands.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace videos;
 
@@ -13,12 +14,23 @@
 private Q_SLOTS:
     void roundTripAcrossReopen();
     void unwritableLocationReportsFailure();
+    void changesReachDiskWhileOpen();
+    void wideNumbersReachDisk();
     void unreadableFileIsNotOverwritten();
 
 private:
-    // One temporary folder is shared by all three tests and is removed when the test object is
+    // Copies a settings file to a name that no store has opened yet, so that QSettings has to parse
+    // the copy instead of answering from memory. Returns an empty string when copying fails.
+    QString freshCopy(const QString &path)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // One temporary folder is shared by all the tests and is removed when the test object is
     // destroyed; each test uses its own file name inside it.
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 void TstPreferences::roundTripAcrossReopen()
@@ -26,8 +38,8 @@
     // The nested folders do not exist yet, so the first write must create them.
     const QString path = m_dir.filePath(QStringLiteral("nested/folder/settings.ini"));
     {
-        // This scope closes the first store before the second one opens the same path, so the
-        // checks below read what reached the disk.
+        // This scope closes the first store before the second one opens the same path. QSettings
+        // may still have the parsed file in memory, so the end of the test also reads a copy.
         Preferences prefs(path);
         QVERIFY(prefs.readable());
         QVERIFY(prefs.setString(QStringLiteral("app_lang"), QStringLiteral("hi")));
@@ -53,6 +65,18 @@
     // Sorted before comparing, so the test does not depend on the order keys() returns.
     keys.sort();
     QCOMPARE(keys, QStringList({"app_lang", "vesk.places.closed.a b/c", "vesk.update.tried"}));
+
+    // The file itself must hold the same keys and values.
+    const QString copy = freshCopy(path);
+    QVERIFY(!copy.isEmpty());
+    Preferences fromDisk(copy);
+    QCOMPARE(fromDisk.getString(QStringLiteral("app_lang")).value(), QStringLiteral("hi"));
+    QCOMPARE(fromDisk.getString(QStringLiteral("vesk.places.closed.a b/c")).value(),
+             QStringLiteral("x=y;z"));
+    QCOMPARE(fromDisk.getInt(QStringLiteral("vesk.update.tried")).value(), 491513);
+    QStringList diskKeys = fromDisk.keys();
+    diskKeys.sort();
+    QCOMPARE(diskKeys, keys);
 }
 
 void TstPreferences::unwritableLocationReportsFailure()
@@ -68,6 +92,46 @@
     QVERIFY(!prefs.setString(QStringLiteral("app_lang"), QStringLiteral("hi")));
     // Remove reports failure too, even though the key was never stored.
     QVERIFY(!prefs.remove(QStringLiteral("app_lang")));
+}
+
+void TstPreferences::changesReachDiskWhileOpen()
+{
+    const QString path = m_dir.filePath(QStringLiteral("open.ini"));
+    const QString lang = QStringLiteral("app_lang");
+    const QString tried = QStringLiteral("vesk.update.tried");
+    // This store stays open to the end, so a save made only on closing would fail the checks.
+    Preferences prefs(path);
+    QVERIFY(prefs.setInt(tried, 491513));
+    QVERIFY(prefs.setString(lang, QStringLiteral("hi")));
+    const QString written = freshCopy(path);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(Preferences(written).getString(lang).value(), QStringLiteral("hi"));
+
+    QVERIFY(prefs.setString(lang, QStringLiteral("ta")));
+    const QString replaced = freshCopy(path);
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(Preferences(replaced).getString(lang).value(), QStringLiteral("ta"));
+
+    // Removing one key leaves the other in the file.
+    QVERIFY(prefs.remove(lang));
+    const QString removed = freshCopy(path);
+    QVERIFY(!removed.isEmpty());
+    QCOMPARE(Preferences(removed).keys(), QStringList{tried});
+}
+
+void TstPreferences::wideNumbersReachDisk()
+{
+    using Limits = std::numeric_limits<qint64>;
+    const QString path = m_dir.filePath(QStringLiteral("numbers.ini"));
+    const QString tried = QStringLiteral("vesk.update.tried");
+    Preferences prefs(path);
+    // Both ends of the range need 64 bits, and a stored 0 must not read as a missing value.
+    for (const qint64 number : {Limits::min(), Q_INT64_C(-1), Q_INT64_C(0), Limits::max()}) {
+        QVERIFY(prefs.setInt(tried, number));
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Preferences(copy).getInt(tried).value(), number);
+    }
 }
 
 void TstPreferences::unreadableFileIsNotOverwritten()
